Cell text that does not fit its column is simply clipped, with nothing to show that part of it is missing. In a right-aligned column this is misleading, because the leading digits go first and the remaining number looks complete. Wrapped cells have the same problem when the text needs more lines than the row has room for, or when one word is wider than the column. Cut text should end in an ellipsis, in single-line and in wrapped cells. Text that fits should be drawn exactly as it is today.

`drawCellText` picks an inner rectangle and a set of flags, then makes one `drawText` call. Neither the single-line nor the wrapped flags say anything about text that is too large. Qt then clips at the rectangle, so the surplus vanishes without a trace. Nothing in the function measures the text, so it cannot know that something was lost.

The worst case is a right-aligned number. Suppose each digit is 7 pixels wide and the cell is 46 pixels wide. With `kInset` at 2 on both sides, the inner width is 42, which is room for six digits. The text "1234567" needs 49 pixels, and with `Qt::AlignRight` the surplus hangs out on the left. The operator reads 234567, a plausible and wrong value.

With an ellipsis that is also 7 pixels wide, the same cell should show "12345…". I cut at the end for every alignment, right-aligned columns included. The leading digits are the significant ones, and a number that visibly breaks off cannot be taken for a whole one.

Wrapped cells lose text in two ways. Lines below the bottom of the cell are missing, perhaps with a few rows of pixels from the first lost line still showing. Also, `Qt::TextWordWrap` does not break inside a word, so a single long word runs past the side just as an unwrapped text does. Both need a mark, so handling only the single-line branch would solve half of the problem.

The work belongs in `drawCellText`, not in the delegate code that calls it. The list frame's grid drawing calls `ui::drawCellText` itself, so a solution in the delegate alone would leave the same text marked in one place and silently clipped in the other. The signature stays as it is, so callers need no change.

I measure first, using `QPainter::boundingRect` with the very flags that the drawing uses. That way the measurement and the drawing agree about line breaks and blanks. When the text fits, the original `drawText` call runs with the original flags and string, so its pixels do not change. Only text that overflows takes the new path. The width test tolerates an overhang of less than one pixel, because text widths are fractional and a column sized by a rounded width should not lose a character over that.

For a single line, `QFontMetrics::elidedText` does the cutting. Two details need care before the call. `Qt::TextSingleLine` draws line breaks as blanks, so I turn them into blanks before measuring. Trailing blanks also count towards the width of a single line, so a value padded with blanks would be reported as too wide although nothing readable is lost. I therefore drop trailing blanks on the overflow path, and "abc" with a long tail of blanks comes out as plain "abc" without an ellipsis.

`elidedText` can give an empty string when the width is below that of the ellipsis itself. An empty cell would be worse than a clipped one, because it reads as "no value". In that case I draw the ellipsis character alone and let the cell clip it. An empty text stays empty, which matters for blank lines inside a wrapped text.

Wrapped text needs the actual line breaks, and `drawText` does not return them. `QTextLayout`, with the painter's font and device, breaks at the same width and provides the start and length of each line. I collect the lines, cut each one to the width, and add them one by one for as long as they still show. If lines remain, the last line shown gets an ellipsis appended and is cut again to fit the width. Appending the ellipsis explicitly matters: a short line that ends at a hard line break would otherwise fit and carry no mark.

The finished lines are joined with line breaks and drawn without `Qt::TextWordWrap`. If the text were wrapped a second time, a tiny difference in measurement around the ellipsis could push the last word onto another line, which would then be clipped. For this reason the vertical and horizontal placement is kept in its own value, separate from the wrapping flags, and the overflow path uses the placement alone.

The question of when a line still shows needs a deliberate answer. Requiring the full line height inside the cell would be too strict: the existing comment already says that a CJK face at 12 pixels is taller than the row less both insets. I use the baseline instead, so a line stays when the total height less the font's descent is within the inner height. The first line always stays, however low the row is.

Take lines 16 pixels high with a descent of 3 and no extra leading, and a text that wraps to three lines in a cell 36 pixels high. Wrapped cells have an inset at the top only, so the inner height is 34. Today two lines are complete and only the top 2 pixels of the third appear. Under the new rule three lines give 48 - 3 = 45, which is too much, while two give 32 - 3 = 29, which is within 34. The cell shows two lines, and the second ends in an ellipsis. With a two-line text in a cell 32 pixels high, the inner height is 30 and 29 still passes, so that text is drawn as before.

Blank lines at the very end of a wrapped text should not count as lost content. A value such as "abc" followed by a line break has an empty second line, and an ellipsis there would promise text that does not exist. I remove trailing empty lines from the list before deciding whether anything is missing. Blank lines in the middle stay, because text follows them.

The price is one extra layout for each text cell painted, and more for a text that overflows. `boundingRect` also lays out the whole of a long wrapped text, even the part far below the cell. I accept this because cell texts are probably short. If very long memo fields turn out to be common, the measurement could stop at the cell's height, but that would repeat Qt's line placement here, and I do not want to do so without need.

Tests should compare the image of a fitting text, single-line and wrapped, with a direct `drawText` call using the original flags. An overflowing right-aligned number should match the image of its elided form, and padded text should match the unpadded text when left-aligned. For wrapped cells I would cover a text with too many lines, a single over-wide word, a trailing line break, and a row lower than one line. These checks should take their expected widths from the font's metrics, since faces differ between machines.

@@ -2,11 +2,15 @@
  * Paints the cells of the grid. For each cell the grid supplies colours, font, text and check
  * state; the delegate fills the background, draws a check box or the text, and then lets the
  * grid's onDrawColumnCell handler paint on top. All of it runs inside a fault latch, so an
- * exception does not reach Qt's painting code.
+ * exception does not reach Qt's painting code. Text that does not fit its cell is cut and ends in
+ * an ellipsis.
  */
 #include "ui/grid/celldelegate_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/grid/dbgrideh.h"
 
@@ -16,6 +20,7 @@
 
 constexpr int kBox = 13;
 constexpr int kInset = 2;
+constexpr QChar kEllipsis(0x2026);
 
 // Half the cell less 6, 13 further; the whole extent when the cell is narrower than the box.
 std::pair<int, int> centred(int start, int extent)
@@ -27,6 +32,74 @@
     return {start + extent / 2 - 6, kBox};
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text when it fits the width, else its beginning with an ellipsis.
+QString elided(const QPainter *painter, const QString &text, int width)
+{
+    const QString cut = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Below the width of the ellipsis nothing may be left. The ellipsis alone, clipped by the
+    // cell, still tells such a cell from an empty one.
+    return cut.isEmpty() && !text.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// Whether the last line of wrapped text still shows: its baseline has to be inside the cell. The
+// descent is left out, because a CJK line may be a little taller than its row.
+bool lastLineShows(const QPainter *painter, const QRectF &needed, const QRect &inner)
+{
+    return needed.height() - painter->fontMetrics().descent() <= inner.height();
+}
+
+// The lines that word wrapping makes of the text, without blank lines at the end.
+QStringList wrappedLines(const QPainter *painter, QString text, int width)
+{
+    // QTextLayout breaks at the line separator, not at '\n'.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What is drawn of a text that does not fit; wrapped text comes back with its lines broken.
+QString cutText(QPainter *painter, const QRect &inner, QString text, bool wordWrap)
+{
+    if (!wordWrap) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return elided(painter, withoutTrailingBlanks(text), inner.width());
+    }
+    const QStringList lines = wrappedLines(painter, text, inner.width());
+    QStringList shown;
+    for (const QString &line : lines) {
+        // A single word may be wider than the cell, so every line is cut to the width.
+        shown << elided(painter, line, inner.width());
+        const QRectF needed = painter->boundingRect(QRectF(inner), Qt::AlignTop,
+                                                    shown.join(QLatin1Char('\n')));
+        // The first line stays, however low the row is.
+        if (shown.size() > 1 && !lastLineShows(painter, needed, inner)) {
+            shown.removeLast();
+            break;
+        }
+    }
+    if (shown.size() < lines.size())
+        shown.last() = elided(painter, lines.at(shown.size() - 1) + kEllipsis, inner.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
 int qtAlignment(TColumnAlignment alignment)
 {
     switch (alignment) {
@@ -46,6 +119,8 @@
     return QRect(x, y, w, h);
 }
 
+// Text that fits is drawn as it is; otherwise the last line shown, and any line wider than the
+// cell, ends in an ellipsis.
 void drawCellText(QPainter *painter, const QRect &cell, const QString &text, int alignment,
                   bool wordWrap)
 {
@@ -55,9 +130,17 @@
                                  : cell.adjusted(kInset, 0, -kInset, 0);
     // The alignment passed in is only the horizontal part; the vertical part is chosen here, top
     // for wrapped text and centred for a single line.
-    const int flags = wordWrap ? (alignment | Qt::AlignTop | Qt::TextWordWrap)
-                               : (alignment | Qt::AlignVCenter | Qt::TextSingleLine);
-    painter->drawText(inner, flags, text);
+    const int place = alignment | (wordWrap ? Qt::AlignTop : Qt::AlignVCenter);
+    const int flags = place | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // Widths are fractional; less than a pixel too much does not count as cut.
+    const QRectF needed = painter->boundingRect(QRectF(inner), flags, text);
+    if (needed.width() < inner.width() + 1
+        && (!wordWrap || lastLineShows(painter, needed, inner))) {
+        painter->drawText(inner, flags, text);
+        return;
+    }
+    // The lines are already broken here, so they are drawn without wrapping them again.
+    painter->drawText(inner, place, cutText(painter, inner, text, wordWrap));
 }
 
 CellDelegate::CellDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
